World-space operations on a transform recurse once per ancestor, so their stack use grows with the depth of the tree. Compound ones climb the same parents repeatedly: localToWorldMatrix makes four climbs, a self-relative Translate makes three, and SetPositionAndRotation, LookAt and a world-space Rotate make two each. Objects move every frame, so this is wasted work. Stack use should not depend on depth, and working out or placing a pose should follow a given chain of parents once. Positions, rotations, scales and matrices must come out as today. Setting position and rotation together may advance PoseVersion once instead of twice.

Transform stores only local values, so each world value has to be derived through parentT. Today rotation(), lossyScale(), TransformPoint and InverseTransformPoint all do that by calling themselves on the parent. Each ancestor therefore costs a call frame. For TransformPoint a compiler may turn the last call into a jump, but the other three still have work to do after the parent's call returns, so their recursion probably stays real.

The second problem is repetition. localToWorldMatrix calls TransformPoint for the origin and then once more for each of three axes. With a chain of five transforms, that is twenty levels of work reached through four separate climbs. Translate with Space::Self calls rotation(), then position(), then SetPosition, which goes through the parent's inverse, so it climbs three times. SetPositionAndRotation climbs once for the point and once for the parent's rotation.

SetParent with worldPositionStays is similar. It reads position() and rotation() through the old parent, which is two climbs, and then calls SetPosition and SetRotation through the new one, which is two more. The cycle check is a separate loop with a different purpose, and I leave it as it is.

The obvious alternative is to store a world pose in each Transform and invalidate it on change. I reject it. It needs new fields in the class declaration and would have to push invalidation down to the children. That gives up the present property that moving a parent leaves its children untouched. The need here is only to stop recursing and to stop climbing the same links again within one operation.

Another option is to accumulate rotation and scale while climbing, which needs no storage at all. The grouping would change, though. Today a chain of root, a and b gives (root * a) * b, while accumulating upwards gives root * (a * b). These are equal in exact arithmetic but can differ in the last bits of a float. I want the same operations in the same order, so anything that builds from the root down needs the chain gathered first.

So I introduce a small file-local class, Ancestry, which gathers a transform and everything above it, nearest first. It converts points, rotations and scales between the space below the chain and the world. The first sixteen pointers sit in an array inside the object and only deeper chains spill into a std::vector, so ordinary trees allocate nothing. It reads transforms through their public accessors, so the class declaration does not have to change.

The work for one level moves into two functions, PointUp and PointDown. PointUp applies scale, rotation and offset, and PointDown undoes them in reverse. The rule that an axis scaled below 1e-12 yields 0 instead of infinity moves along with PointDown unchanged. This matters because a flattened parent must still not put NaN into a stored position.

TransformPoint needs no gathered list, because it already works from the nearest transform upwards. It becomes a plain loop over parentT that applies PointUp. localToWorldMatrix uses the same loop but carries the origin and the three axis tips together, so one climb produces all four points. Each column is still the tip minus the origin, so shear from the parents is still captured.

Take a parent at (5, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). The child's world position is (7, 0, 0). Calling Translate({1, 0, 0}, Space::World) today computes (8, 0, 0) and hands it to SetPosition, which stores local (1.5, 0, 0). The new code computes the same (8, 0, 0) through above.PointToWorld and stores the same (1.5, 0, 0) through above.PointToLocal, but it follows the parent link once.

For rotation, take a parent turned 90 degrees about y and a requested world turn of 120 degrees about y. SetRotation stores 30 degrees today and still does, because RotationToLocal normalizes the input, multiplies by the inverse of the parent's rotation and normalizes again. Without a parent it returns just the normalized input, exactly as the present branch does. I keep that case explicit rather than multiplying by an identity, so parentless objects go through no extra arithmetic.

One difference can be observed. SetPositionAndRotation currently goes through SetPosition and SetRotation, each of which calls Touch, so poseVersion rises by two. It will now rise by one. SetParent with worldPositionStays goes from three to two, because its own final Touch remains. Physics uses PoseVersion to notice teleports, and it most likely only asks whether the number differs from the last one seen. That still has to be checked, but the counter does rise on every such call.

Rotate in world space and LookAt set localRot directly from the gathered chain and then call Touch themselves, so each still counts as one change. LookAt keeps its early return for a target that is too close, and in that case neither the rotation nor the version moves. In SetParent the world pose must still be read before parentT changes, so the chain of old parents is gathered at that point and the later placement gathers the new one.

Callers depend on these results in ordinary ways. The car controller takes InverseTransformPoint of a wheel's position to tell front from rear, and the character control calls Rotate in Space::Self every time it turns. Signatures, defaults and the handling of null parents stay as they are, so none of them needs to change.

A test should build chains of 1, 16, 17 and some 40 parents with mixed rotations and uneven scales, because the step from sixteen to seventeen is where the vector comes into play. It should compare rotation(), lossyScale() and InverseTransformPoint with values folded by hand from the root down, and check localToWorldMatrix against TransformPoint of the origin and the three axes. It should also cover a parent with a zero scale axis, a reparenting that keeps the world pose, and a rise in PoseVersion after each kind of move.

@@ -3,7 +3,8 @@
  * and destruction to the World that owns each object. Calls on an existing object go to its own
  * world, while static lookups and parentless creation use the current one and abort if there is
  * none. Transforms store only local values and work out world values by walking up the parents, so
- * moving a parent moves its children without touching them. Templates are built inside
+ * moving a parent moves its children without touching them. Those walks are loops and not
+ * recursion, so their stack use does not grow with depth. Templates are built inside
  * World::Build, and class-wide state lives in numbered slots for each world, with a fallback set
  * when none is current.
  */
@@ -28,6 +29,87 @@
 
 // An object made under a parent joins the parent's world.
 World& WorldFor(const Transform* parent) { return parent ? parent->gameObject().world() : CurrentOrDie(); }
+
+// Takes a point from a transform's own space to its parent's.
+Vector3 PointUp(const Transform& t, Vector3 point) {
+    // Scale comes first, then rotation, then the offset. Point (1, 0, 0) with scale 2, no rotation
+    // and position (5, 0, 0) lands on (7, 0, 0) in the parent's space.
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes PointUp in reverse order: offset, then rotation, then scale.
+Vector3 PointDown(const Transform& t, Vector3 point) {
+    Vector3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    // An axis scaled to almost nothing cannot be inverted. Its coordinate becomes 0 instead of
+    // infinity or NaN, which would spread into the stored positions.
+    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+    const Vector3 scale = t.localScale();
+    return unrotated * Vector3{safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// A transform and everything above it, nearest first, gathered in one walk up the parents. An
+// operation that needs several world values takes them all from here instead of walking again.
+// "Local" below means the space of the nearest transform. Made from null the chain is empty, and
+// local and world space are the same.
+class Ancestry {
+public:
+    explicit Ancestry(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (count < kInlineCount) {
+                inlined[count] = t;
+            } else {
+                overflow.push_back(t);
+            }
+            ++count;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 point) const {
+        for (std::size_t i = 0; i < count; ++i) point = PointUp(At(i), point);
+        return point;
+    }
+
+    Vector3 PointToLocal(Vector3 point) const {
+        for (std::size_t i = count; i-- > 0;) point = PointDown(At(i), point);
+        return point;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const { return count == 0 ? local : Rotation() * local; }
+
+    // The result has unit length whatever the length of the rotation given.
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        const Quaternion q = glm::normalize(world);
+        // World rotation is parent times local, so the local part is the parent's inverse times
+        // the world one. With the parent turned 90 degrees about an axis, a world turn of 120
+        // about the same axis is stored as 30.
+        return count == 0 ? q : glm::normalize(glm::inverse(Rotation()) * q);
+    }
+
+    Vector3 ScaleToWorld(Vector3 local) const {
+        if (count == 0) return local;
+        Vector3 total = At(count - 1).localScale();
+        for (std::size_t i = count - 1; i-- > 0;) total = total * At(i).localScale();
+        return total * local;
+    }
+
+private:
+    // Chains up to this long need no allocation.
+    static constexpr std::size_t kInlineCount = 16;
+
+    const Transform& At(std::size_t i) const { return i < kInlineCount ? *inlined[i] : *overflow[i - kInlineCount]; }
+
+    // World rotation of the nearest transform, multiplied from the root down. The chain must not
+    // be empty.
+    Quaternion Rotation() const {
+        Quaternion total = At(count - 1).localRotation();
+        for (std::size_t i = count - 1; i-- > 0;) total = total * At(i).localRotation();
+        return total;
+    }
+
+    const Transform* inlined[kInlineCount] = {};
+    std::vector<const Transform*> overflow;
+    std::size_t count = 0;
+};
 }  // namespace
 
 // ---- Object ----
@@ -146,61 +228,61 @@
     Touch();
 }
 
-Quaternion Transform::rotation() const { return parentT ? parentT->rotation() * localRot : localRot; }
+Quaternion Transform::rotation() const { return Ancestry(parentT).RotationToWorld(localRot); }
 
 void Transform::SetRotation(const Quaternion& value) {
-    Quaternion q = glm::normalize(value);
-    // World rotation is parent times local, so the local part is the parent's inverse times the
-    // world one. With the parent turned 90 degrees about an axis, a world turn of 120 about the
-    // same axis is stored as 30.
-    localRot = parentT ? glm::normalize(glm::inverse(parentT->rotation()) * q) : q;
+    localRot = Ancestry(parentT).RotationToLocal(value);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(Vector3 newPosition, const Quaternion& newRotation) {
-    SetPosition(newPosition);
-    SetRotation(newRotation);
+    // Both parts go through the same parents, and together they count as one change of pose.
+    const Ancestry above(parentT);
+    localPos = above.PointToLocal(newPosition);
+    localRot = above.RotationToLocal(newRotation);
+    Touch();
 }
 
 // Multiplies axis by axis and ignores rotations, so under an unevenly scaled parent a rotated
 // child's true shape is not captured. localToWorldMatrix does capture it.
-Vector3 Transform::lossyScale() const { return parentT ? parentT->lossyScale() * scale : scale; }
+Vector3 Transform::lossyScale() const { return Ancestry(parentT).ScaleToWorld(scale); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale comes first, then rotation, then the offset. Point (1, 0, 0) with scale 2, no rotation
-    // and position (5, 0, 0) lands on (7, 0, 0) in the parent's space.
-    Vector3 inParent = localPos + localRot * (scale * local);
-    return parentT ? parentT->TransformPoint(inParent) : inParent;
+    // Works from this transform upwards, so the parent links can be followed directly and no
+    // chain has to be gathered.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parentT) point = PointUp(*t, point);
+    return point;
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    const Vector3 origin = TransformPoint(Vector3(0));
+    // The origin and the tips of the three axes go up the parents together, in a single walk.
+    Vector3 origin(0);
+    Vector3 tips[3] = {kVectorRight, kVectorUp, kVectorForward};
+    for (const Transform* t = this; t; t = t->parentT) {
+        origin = PointUp(*t, origin);
+        for (Vector3& tip : tips) tip = PointUp(*t, tip);
+    }
     glm::mat4 m(1);
     // Each column is where an axis ends up relative to the transformed origin, so any shear from
     // the chain of parents is included.
-    m[0] = glm::vec4(TransformPoint(kVectorRight) - origin, 0);
-    m[1] = glm::vec4(TransformPoint(kVectorUp) - origin, 0);
-    m[2] = glm::vec4(TransformPoint(kVectorForward) - origin, 0);
+    for (int i = 0; i < 3; ++i) m[i] = glm::vec4(tips[i] - origin, 0);
     m[3] = glm::vec4(origin, 1);
     return m;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: the parents from the root down, then offset,
-    // rotation and scale.
-    Vector3 inParent = parentT ? parentT->InverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(localRot) * (inParent - localPos);
-    // An axis scaled to almost nothing cannot be inverted. Its coordinate becomes 0 instead of
-    // infinity or NaN, which would spread into the stored positions.
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return unrotated * Vector3{safe(scale.x), safe(scale.y), safe(scale.z)};
+    // Undoes TransformPoint in reverse order, from the root down to this transform.
+    return Ancestry(this).PointToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     // The step is rotated but not scaled, so a move of 1 is one world unit even under a parent
     // scaled by 2.
-    if (relativeTo == Space::Self) delta = rotation() * delta;
-    SetPosition(position() + delta);
+    const Ancestry above(parentT);
+    if (relativeTo == Space::Self) delta = above.RotationToWorld(localRot) * delta;
+    localPos = above.PointToLocal(above.PointToWorld(localPos) + delta);
+    Touch();
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -210,16 +292,20 @@
         // on the left to turn about the world's.
         SetLocalRotation(localRot * q);
     } else {
-        SetRotation(q * rotation());
+        const Ancestry above(parentT);
+        localRot = above.RotationToLocal(q * above.RotationToWorld(localRot));
+        Touch();
     }
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    Vector3 direction = target - position();
+    const Ancestry above(parentT);
+    Vector3 direction = target - above.PointToWorld(localPos);
     // A target closer than about a millionth of a unit gives no usable direction, so the rotation
     // is left as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
-    SetRotation(LookRotation(direction, worldUp));
+    localRot = above.RotationToLocal(LookRotation(direction, worldUp));
+    Touch();
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -230,16 +316,16 @@
         if (t == this) return;  // would make a cycle
     }
     // Read before the links change, since both are worked out through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
+    const Ancestry oldParents(parentT);
+    const Vector3 worldPos = oldParents.PointToWorld(localPos);
+    const Quaternion worldRot = oldParents.RotationToWorld(localRot);
     if (parentT) std::erase(parentT->children, this);
     parentT = newParent;
     if (parentT) parentT->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
         // Only position and rotation are kept. The local scale is unchanged, so the world size can
         // differ under a parent of another scale.
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
     }
     Touch();
     // Sent after both child lists are updated, so the world sees the finished tree.
